Several theme tests can pass without proving what they claim. The picture comparison counts no differences when a picture is empty, and misses the surplus when the second picture is larger. The film-strip test compares one pixel of one large frame and no pixel of the small strip. The centre-arc test only states in comments which frame each pair shows. The font test accepts two missing typefaces as equal before it dereferences one, and accepts one face for both weights. Make these checks fail clearly in such cases, without weakening what they verify now.

The weak point I start from is `changedPixels`. It loops over the width and height of `a` and counts the positions where `a` and `b` differ. The comment above it says the two pictures have the same size, but nothing in the function checks that. The centre-arc test relies on a count of 0 as evidence that two knobs look the same, so a count of 0 that comes from not comparing anything is a wrong answer.

Two inputs show the problem. If both pictures are null images, their width and height are 0, the loop body does not run, and the present function returns 0, so `EXPECT_EQ(..., 0)` passes. If `a` is 80 by 80 and `b` is 80 by 100 with the same first 80 rows, the result is also 0, because the last 20 rows of `b` are not visited. The opposite case, where `b` is the smaller one, is only caught by luck, since `getPixelAt` yields a transparent colour outside the image.

With the new lines, both inputs report a failure that names the two sizes, and the function returns -1. I choose -1 because the callers use two kinds of check: `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`. A negative count satisfies neither of them. Returning the pixel count of the larger picture instead would satisfy the `EXPECT_GT` check, so a broken picture could then pass as a visible arc.

An `ASSERT_` macro inside the helper is not an option, because those macros return without a value and the function returns `int`. `ADD_FAILURE` has no such restriction. It also puts the sizes into the message, which a bare -1 in the output does not explain.

`drawKnob` is where the knob pictures come from, so I also check the snapshot there. The slider is 80 by 80 and the scale is 1.0, so the snapshot's bounds must equal `knob.getLocalBounds()`. This matters for the disabled-knob test as well, which presumably means the middle of the knob when it reads pixel (40, 40). That reading only makes sense if the picture really has the expected size.

The film-strip test has a related weakness. It says that frame 127 is the strip's bottom 300 rows, but it compares only the pixel at (150, 150) with the strip's pixel at row 127 * 300 + 150, which is 38250. That is the middle of the knob, and the middle of a turning knob probably looks much the same in many frames. A slice taken from the wrong place in the strip could therefore still pass. For the small strip the test checks a width and height of 180 and no pixels at all.

I want whole frames compared with the square of the strip they belong to, for both strips. `KelvoLookAndFeel` documents a frame as a view that shares the strip's pixels, so exact equality is the right expectation and no tolerance is needed. Frames 0, 64 and 127 cover the two ends and a middle position. The old pixel at (150, 150) lies inside frame 127, so the new comparison still includes it. Comparing all 128 frames of both strips would mean many more pixel reads for little extra evidence.

The expected square comes from the strip through `getClippedImage`, with the strip's width as the side. For the large strip and frame 127 that is the area starting at row 38100 with 300 rows, which ends exactly at the asserted height of 38400. `getClippedImage` limits the area to the image, so a strip that is too short gives a smaller picture. The size check in `changedPixels` then reports it instead of comparing only the part that exists. Because a strip that fails to decode is a null image, the test also asserts that the small strip is valid before it uses it.

This test stands before the place where `changedPixels` is defined today, so the helper has to move to the top of the file, next to the small function that cuts a square from a strip. `drawKnob` can stay where it is, since only the knob-drawing tests need it.

The centre-arc test depends on each pair of values showing the same film-strip frame, because only then is any difference the arc. At present the frame numbers 64 and 65 appear only in trailing comments. If the mapping from position to frame ever changed, a boundary could fall between 0.51 and 0.5118, and the `EXPECT_GT` check would pass with no arc drawn. As an illustration, a mapping over 100 frames gives 50.49 and about 50.67, which round to 50 and 51.

I turn those comments into checks through `frameForPosition`. With 127 as the highest frame, 0.5 gives 63.5 and rounds to 64, and 0.504 gives about 64.01, which is also 64. The values 0.5079, 0.51 and 0.5118 give about 64.50, 64.77 and 65.00, so all three show frame 65. The value pairs and the expected outcomes stay as they are. I do not add values below the centre, because whether the arc's threshold is exactly symmetrical still has to be checked in the drawing code.

The font test has the same kind of gap. It compares `getTypefacePtr()` with `EmbeddedFonts::regular()` and `EmbeddedFonts::bold()`, and two null pointers compare equal. A later line calls `getName()` through `regular()`, so a missing face would end in a null dereference and not in a readable failure. Asserting both pointers first stops the test at the real cause. I compare raw pointers from `get()`, which keeps the comparison independent of the smart pointer's own operators.

One more wrong state gets through the font test. If `regular()` returned the bold face, the plain font check would compare that face with itself, the name check would probably still see the same family name, and the style check looks only at `bold()`. Requiring the two faces to be different objects closes that case. What the finished tests should pin down is therefore that the pictures exist and have matching sizes, that the sampled frames match their strips, that each arc pair shares a frame, and that two distinct faces are loaded.

@@ -3,6 +3,34 @@
 #include "gui/theme/KelvoLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Pixels that differ at all between two pictures. Pictures that are missing or differ in size cannot be
+// compared: that is reported as a failure, and the count is -1 so that it passes neither as "no change"
+// nor as "some change".
+int changedPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare a " << a.getWidth() << "x" << a.getHeight() << " picture with a "
+                      << b.getWidth() << "x" << b.getHeight() << " one";
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
+
+// The square of a vertical film strip that holds the given frame.
+juce::Image stripSquare(const juce::Image& strip, int frame)
+{
+    const int side = strip.getWidth();
+    return strip.getClippedImage({0, frame * side, side, side});
+}
+} // namespace
 
 TEST(Theme, BandColourCycleWrapsBothWays)
 {
@@ -40,18 +68,30 @@
     const auto small = KelvoLookAndFeel::knobFrame(false, 0);
     EXPECT_EQ(small.getWidth(), 180);
     EXPECT_EQ(small.getHeight(), 180);
+    const auto smallStrip = KelvoLookAndFeel::knobSmallStrip();
+    ASSERT_TRUE(smallStrip.isValid());
 
     const auto last = KelvoLookAndFeel::knobFrame(true, 127);
     EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(0, 0, 300, 300));
     // Out-of-range frames are limited to the last one, and a frame is made once.
     EXPECT_EQ(KelvoLookAndFeel::knobFrame(true, 500).getPixelData(), last.getPixelData());
     EXPECT_EQ(KelvoLookAndFeel::knobFrame(true, 127).getPixelData(), last.getPixelData());
-    // Frames are views into the strip: frame 127 is the strip's bottom 300 rows.
-    EXPECT_EQ(last.getPixelAt(150, 150), strip.getPixelAt(150, 127 * 300 + 150));
+    // Frames are views into the strip: frame 127 is the large strip's bottom 300 rows. Whole frames are
+    // compared, as the middle of a knob can look the same in many of them.
+    for (const int frame : {0, 64, 127})
+    {
+        EXPECT_EQ(changedPixels(KelvoLookAndFeel::knobFrame(true, frame), stripSquare(strip, frame)), 0)
+            << "large frame " << frame;
+        EXPECT_EQ(changedPixels(KelvoLookAndFeel::knobFrame(false, frame), stripSquare(smallStrip, frame)), 0)
+            << "small frame " << frame;
+    }
 }
 
 TEST(Theme, EveryDefaultFontIsTheEmbeddedTypeface)
 {
+    // Two missing typefaces would compare equal below.
+    ASSERT_TRUE(EmbeddedFonts::regular().get() != nullptr);
+    ASSERT_TRUE(EmbeddedFonts::bold().get() != nullptr);
     EmbeddedFonts::makeDefault();
     KelvoLookAndFeel lookAndFeel;
     EXPECT_EQ(juce::Font(13.0f).getTypefacePtr(), EmbeddedFonts::regular());
@@ -59,6 +99,8 @@
     EXPECT_EQ(lookAndFeel.getTypefaceForFont(juce::Font(9.0f, juce::Font::bold)), EmbeddedFonts::bold());
     EXPECT_EQ(EmbeddedFonts::regular()->getName(), "DejaVu Sans");
     EXPECT_EQ(EmbeddedFonts::bold()->getStyle(), "Condensed Bold");
+    // One face serving both weights would pass every check above.
+    EXPECT_TRUE(EmbeddedFonts::regular().get() != EmbeddedFonts::bold().get());
 
     const auto title = KelvoLookAndFeel::titleFont(20.0f);
     EXPECT_TRUE(title.isBold());
@@ -88,18 +130,9 @@
     knob.setEnabled(enabled);
     knob.setBounds(0, 0, 80, 80);
     auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getBounds(), knob.getLocalBounds());
     knob.setLookAndFeel(nullptr);
     return image;
-}
-
-// Pixels that differ at all between two pictures of the same size.
-int changedPixels(const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return n;
 }
 } // namespace
 
@@ -108,10 +141,15 @@
 TEST(Theme, CentreArcAppearsOnlyAwayFromTheCentre)
 {
     KelvoLookAndFeel lookAndFeel;
-    auto draw = [&](double value) { return drawKnob(lookAndFeel, value, false, true); };
-    EXPECT_EQ(changedPixels(draw(0.5), draw(0.504)), 0);   // frame 64, depth 0 and 0.008
-    EXPECT_EQ(changedPixels(draw(0.5079), draw(0.51)), 0); // frame 65, depth 0.016 and 0.02
-    EXPECT_GT(changedPixels(draw(0.51), draw(0.5118)), 0); // frame 65, depth 0.02 and 0.024
+    auto changed = [&](double from, double to, int frame)
+    {
+        EXPECT_EQ(KelvoLookAndFeel::frameForPosition((float)from), frame) << "value " << from;
+        EXPECT_EQ(KelvoLookAndFeel::frameForPosition((float)to), frame) << "value " << to;
+        return changedPixels(drawKnob(lookAndFeel, from, false, true), drawKnob(lookAndFeel, to, false, true));
+    };
+    EXPECT_EQ(changed(0.5, 0.504, 64), 0);   // depth 0 and 0.008
+    EXPECT_EQ(changed(0.5079, 0.51, 65), 0); // depth 0.016 and 0.02
+    EXPECT_GT(changed(0.51, 0.5118, 65), 0); // depth 0.02 and 0.024
 }
 
 TEST(Theme, DisabledLedKnobIsDimmed)
